When a contents page uses pictures as its links, the generated table of contents loses their names. A link around an image is titled with the file name of its target, and a group whose label is a picture shows as "(untitled)", even when the page gives the image an alternative text. Such entries should take that alternative text as their title, and a link that has neither text nor alternative text should use its own title attribute. Links and items that already have text must keep the titles they get today, so that readers see meaningful names and authors retype fewer entries.

An entry's title comes from one of two sources in `AddItem`. With a link, `AppendText` gathers the text inside the `<a>` and `CollapseSpaces` tidies it. Without a link, the title is `ownText`, the text nodes met directly in the item. If the result is empty, the fallback is the file name taken from `path`, or "(untitled)" when `path` is empty too. None of these steps looks at an image, so a label drawn as a picture counts as no label at all.

Take `<li><a href="intro.htm"><img src="i.gif" alt="Introduction"></a></li>`, with `intro.htm` in the book. The link holds no text, so `title` is empty, and the present lines fall through to `ExtractFileName`, which gives "intro.htm". The page itself says "Introduction", and that is what a reader expects to see in the tree. With the new lines, the `alt` value is read before the fallback is reached, and the entry is titled "Introduction".

The second case is a group without a link: `<li><img src="p1.gif" alt="Part One">` with a nested list that holds links into the book. Here `ownText` has nothing but whitespace, if that, and `path` is empty, so today the group becomes "(untitled)". I collect the alternative text of the item's own images in a separate string, `ownAlt`, and use it when `ownText` collapses to nothing. The group then reads "Part One". A link that leaves the book but has lists below it also has an empty `path`, so it gains in the same way from its image's `alt`.

The obvious shortcut is to let `AppendText` emit `alt` values along with text nodes. I decide against it, because many pages put a small icon beside the words of a link. With `<a href="a.htm"><img alt="*"> Setup</a>`, the title today is "Setup", and the shortcut would turn it into "* Setup". Alternative text should stand in for missing text rather than join it, so it has to be gathered separately and consulted only when the text is empty. The same reasoning keeps `ownAlt` apart from `ownText`.

For a link, the order is text, then the `alt` of the images inside it, then the link's `title` attribute. The `alt` comes before the attribute because it is the replacement for the visible content, whereas `title` is usually a tooltip and may be a longer remark. For `<a href="faq.htm" title="Questions"><img src="q.gif"></a>`, the present lines give "faq.htm" and the new ones give "Questions". I put this order into one helper, `LinkTitle`, so that `AddItem` still reads as a choice between a link's title and the item's own.

Several images in one link are plausible, for instance a number and a word drawn separately. `AppendAltText` writes a space after each value, so `alt="2"` followed by `alt="Usage"` gives "2 Usage" once the spaces are collapsed. An image with `alt=""`, the usual mark of a decorative picture, adds only a space. `CollapseSpaces` probably reduces that to nothing, in which case the next source is tried. An image without the attribute behaves the same, since `AttributeText` answers an empty string for it.

The walk in `AddItem` does not enter an `<a>` or a nested list, and I leave that rule alone. An image inside the item's link therefore never reaches `ownAlt`, and pictures in nested items cannot leak into the title of the group above them. An `<a>` that is not entered hides its images just as it hides its text. The new branch also requires `first`, so an image in a `<dd>` does not name the `<dt>` before it, which matches how `ownText` is gathered.

Nothing else about an entry depends on the title. `Resolve` and `Skip` work from the `href`, and the early return asks only about `inBook` and `lists`. The same entries are therefore made with the same paths, and the same targets are reported as skipped. The final fallback stays for links and groups that offer no name at all. Its comment does have to change, because it says that a link around an image is titled by its file name, which would now be true only when neither the `alt` nor the `title` attribute helps.

Both the command line and the window build their table through `MakeToc`, so they get the better titles without any change on their side. The function signatures stay as they are.

A test should pin down the image link with `alt`, the link with only a `title` attribute, and the group labelled by a picture. It should also check that a link with both an icon and text keeps its text alone, because that is the result a careless merge would break. Last, an image link with `alt=""` and no `title` attribute should still be titled with its file name.

@@ -102,6 +102,46 @@
         }
     }
     return out;
+}
+
+// The value of an element's attribute; empty when the node is not an element or lacks it.
+std::string AttributeText(const GumboNode* node, const char* name)
+{
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return std::string();
+    const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, name);
+    return attribute ? std::string(attribute->value) : std::string();
+}
+
+// The alternative texts of the images in a node, which may be an image itself. Each is followed by
+// a space, so that two pictures side by side do not run together.
+void AppendAltText(const GumboNode* node, std::string& out)
+{
+    Walk(
+        node,
+        [&](const GumboNode* n) {
+            if (IsElement(n, GUMBO_TAG_IMG))
+                out += AttributeText(n, "alt") + " ";
+        },
+        [](const GumboNode*) { return true; });
+}
+
+// A link's text or, when it has none, the alternative text of its images, then its title
+// attribute. The images only stand in for missing text: an icon beside the words adds nothing.
+// Empty when the link has none of the three.
+std::string LinkTitle(const GumboNode* link)
+{
+    std::string text;
+    AppendText(link, text);
+    std::string title = CollapseSpaces(text);
+    if (title.empty()) {
+        std::string alt;
+        AppendAltText(link, alt);
+        title = CollapseSpaces(alt);
+    }
+    if (title.empty())
+        title = CollapseSpaces(AttributeText(link, "title"));
+    return title;
 }
 
 // Counts <a> elements at every depth, those of nested lists included, so an outer list is credited
@@ -194,6 +234,8 @@
         const GumboNode* link = nullptr;
         std::vector<const GumboNode*> lists;
         std::string ownText;
+        // Kept apart from the text, since it counts only when there is no text.
+        std::string ownAlt;
         for (const GumboNode* part : parts) {
             // Only the first part gives the title and link; the <dd>s after a <dt> contribute
             // nothing but their lists.
@@ -213,6 +255,8 @@
                         link = n;
                     else if (first && n->type == GUMBO_NODE_TEXT)
                         ownText += std::string(n->v.text.text) + " ";
+                    else if (first && IsElement(n, GUMBO_TAG_IMG))
+                        AppendAltText(n, ownAlt);
                 },
                 [&](const GumboNode* n) { return n == part || (!IsList(n) && !IsElement(n, GUMBO_TAG_A)); });
         }
@@ -221,9 +265,7 @@
         std::string path;
         bool inBook = false;
         if (link) {
-            std::string text;
-            AppendText(link, text);
-            title = CollapseSpaces(text);
+            title = LinkTitle(link);
             const std::string href = gumbo_get_attribute(&link->v.element.attributes, "href")->value;
             inBook = Resolve(href, path);
             // Cut at "#" or "?", so links to "a.htm#x" and "a.htm#y" count as two links to one
@@ -232,13 +274,16 @@
                 Skip(href.substr(0, href.find_first_of("#?")));
         } else {
             title = CollapseSpaces(ownText);
+            // A group may be labelled by a picture alone.
+            if (title.empty())
+                title = CollapseSpaces(ownAlt);
         }
         // A link that leaves the book still names a group when lists hang below it; without lists
         // there is nothing to keep.
         if (!inBook && lists.empty())
             return;
-        // A link without text, such as one around an image, is titled by its file name, without
-        // the fragment.
+        // Neither text nor a picture's alternative text nor a title attribute names the entry: a
+        // link into the book is titled by its file name, without the fragment.
         if (title.empty())
             title = path.empty() ? "(untitled)" : ExtractFileName(path.substr(0, path.find('#')));
         // The entry must exist before its lists are read, since their items are appended to it.
